The output put fuzzer only drives the output of the run itself. A box run makes its own output over another story, taking its encoding from the parent, and the parent's output carries on afterwards; no input reaches that path today. Let an unused bit of the first byte ask for it: the value also goes once through a box run's output, between the run's two puts, with plain text after it, under the same checks on the answers. Inputs without that bit must behave as they do now; saved inputs that have it set will do the extra work.

The fuzzer makes one OutputContext, calls InitForRun on it, puts the same value twice with the same PutOptions, and then puts the plain text "end\r". Each put of the value must answer 0 or -1, and the plain put must answer 0. That covers a reader that is made on the first put and used again on the second. It does not cover InitNested, the other way an output is set up, so the handover from a parent output to a box output is never fuzzed here.

That handover is worth fuzzing because two things have to hold at once. The box output has its own story, table and readers, but it takes the XPress Tags encoding and the download settings from its parent. The parent, in turn, must still be usable once the box output is gone. A mistake in either direction would probably show only when arbitrary tagged text goes through both outputs within one run.

The first byte has room for the choice. The present lines use 0x01, 0x02 and 0x04 for the flags, 0x08 for the mode, and bit 4 for the encoding, so 0x20, 0x40 and 0x80 are ignored. I take 0x20. The value still starts at the second byte, so existing inputs keep their text. The cost is that a saved input whose first byte happens to have 0x20 set now runs the box path as well, which is acceptable for a fuzzing corpus.

I place the box put between the two passes, not after the plain text. At that point the parent has already used its reader once and is about to use it again, so the second pass checks that the parent survives the box output's whole life. Running the box last would exercise InitNested but leave nothing for the parent to do afterwards. A separate fuzz target would repeat all the set-up for the sake of one call, so a bit in this one is the smaller answer.

The box output needs a story of its own. I make it with host::NewStory in the database of the same document, wrap it in an XStory with an empty range at 0, and release the output before the story's reference is dropped, in the same order as the run's own output. Both outputs need the same two checks, so I move them into small functions, PutValue and PutEnd, that the run and the box share. The traps stay as strict as they are: any answer but 0 or -1 to the value, or any answer but 0 to the plain text, still stops the process.

The box put uses the same PutOptions as the run. This matters for XPress Tags, where the nonstyled option is always set so that no box in the text can reach for files or the network. Building separate options for the box could lose that guarantee by accident. The download settings need no attention either, since the fuzzer never calls SetDownloads and the box therefore inherits the defaults.

Take the bytes 0x20 0x41 0x00, which give host tagged mode with no flags and the value "A". Under the present lines this makes two puts of "A" and one of "end\r", exactly as a first byte of 0x00 does. Under the new lines the run puts "A", the box output puts "A" and "end\r" into the second story, and the run then puts "A" again and "end\r". With a first byte of 0x38 the mode is XPress Tags and the run's encoding is 1, which the box output gets through InitNested. With 0x18 boxRun is false, and the puts are the same three as now.

An odd size or an empty value needs no special case, because the box receives the value that the run already uses. A few seeds should pin the new path down: 0x20 and 0x21 for host tagged text, unstyled and styled, and 0x28 and 0x38 for XPress Tags in both encodings. I still have to check that opening a second story while the first one may be holding text back is sound in the streaming story. A box run probably does the same thing in a real merge, so a failure there would be a finding and not noise. The comment at the top also has to say what the first byte now chooses.

@@ -2,7 +2,8 @@
 // does, inside a language run of its own: host tagged text or XPress Tags read by the output's
 // own readers, with the agent writing into the story, then plain text after it. The first byte picks the mode
 // and the flags (XPress Tags always keeps the story's formatting, so that no box can reach for files or the
-// network); the rest are UTF-16 units, little-endian. Every put must answer 0 or -1 after one message.
+// network) and whether a box run's output, over a story of its own, takes the value between the run's two puts
+// of it; the rest are UTF-16 units, little-endian. Every put must answer 0 or -1 after one message.
 
 #include <cstddef>
 #include <cstdint>
@@ -25,6 +26,36 @@
 // these puts never do.
 extern "C" PlugIn* GetPlugIn() { return nullptr; }
 
+namespace {
+
+void PutValue(OutputContext* output, const std::u16string& value, const PutOptions& options) {
+    const int32 result = output->PutText(value, options);
+    if (result != 0 && result != -1)
+        __builtin_trap();
+}
+
+// Plain text goes in whatever the puts before it did.
+void PutEnd(OutputContext* output) {
+    if (output->PutText(u"end\r", PutOptions{}) != 0)
+        __builtin_trap();
+}
+
+// Puts the value as a box run does: through an output of its own over another story of the
+// document, with the parent's encoding.
+void PutInBoxRun(ZqDocument* document, const OutputContext& parent, const std::u16string& value,
+                 const PutOptions& options) {
+    const UID storyUID = host::NewStory(document->GetDataBase(), u"");
+    const TextRange start{0, 0};
+    ZqCounted<XStory> story = ZqCounted<XStory>::Adopt(new XStory(document, storyUID, &start));
+    OutputContext output;
+    output.InitNested(story.get(), parent);
+    PutValue(&output, value, options);
+    PutEnd(&output);
+    output.Release();
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1)
         return 0;
@@ -38,6 +69,7 @@
     for (size_t i = 1; i + 1 < size; i += 2)
         value.push_back(static_cast<char16_t>(data[i] | (data[i + 1] << 8)));
     const bool xpressTags = (control & 0x08) != 0;
+    const bool boxRun = (control & 0x20) != 0;
 
     IDataBase* db = host::NewDocument();
     {
@@ -51,13 +83,12 @@
         output.InitForRun(story.get(), (control >> 4) & 1);
         const PutOptions options{xpressTags ? kPutXPressTags : kPutHostTagged, (control & 0x01) != 0,
                                  (control & 0x02) != 0, xpressTags || (control & 0x04) != 0};
-        for (int32 pass = 0; pass < 2; ++pass) {
-            const int32 result = output.PutText(value, options);
-            if (result != 0 && result != -1)
-                __builtin_trap();
-        }
-        if (output.PutText(u"end\r", PutOptions{}) != 0)
-            __builtin_trap();
+        PutValue(&output, value, options);
+        // The run's output, its reader already in use, must carry on after the box run's.
+        if (boxRun)
+            PutInBoxRun(document.get(), output, value, options);
+        PutValue(&output, value, options);
+        PutEnd(&output);
         output.Release();
     }
     host::CloseDocument(db);
